The raw SIP log takes requests, responses and events alike, and there is no way to choose. On a busy connection the packets fill the two 5,000,000-byte files and push out the few connection events that someone may be looking for. Let the environment variable ORVO_SIP_LOG_TYPES name the kinds to write, as a comma-separated list of request, response and event, read at initialization. Unset, or naming no known kind, everything is written as today. Unknown words are reported on the debug console. When kinds are left out, the log says so at initialization and after a reopen.

The three entry points `logRequest`, `logResponse` and `logEvent` each pass their text on to `write`, and nothing in them decides whether the entry is wanted. The only condition on an entry is that the writer exists; its `SipLogType` serves to label it. Whoever runs the program therefore gets the full traffic or, without `initialize`, no SIP log at all.

That matters because the space is fixed. `config()` asks for files of 5,000,000 bytes and for two of them, so the history is bounded by volume and not by time. Requests and responses come from the packets, while events are short texts such as "SIP started", which the session code logs. When I am after a connection that drops once a day, the packets decide how far back the events reach, although I may not need a single packet.

The obvious alternative is to raise the numbers in `config()`. That changes the disk use of each installation to serve an occasional investigation, and it only postpones the problem, since packets still dominate. I leave the configuration as it is and let the person who investigates choose the kinds.

The choice has to come from outside the program, because it belongs to one run and not to a caller. A setter on `SipLog` would widen the class interface and would still need something to call it. An environment variable needs neither, and the program already has a variable of this sort in `ORVO_UNIT_TEST`, so `ORVO_SIP_LOG_TYPES` follows that naming. The accepted words are the names of the enumerators, compared without regard to case and with surrounding spaces trimmed.

Internally I keep the kinds that are left out, not the kinds that are written. The empty vector then means that everything is written, which is both the default and the state before `initialize`. `isLeftOut` is a search in a vector of at most two elements, so asking it for each packet costs next to nothing.

The parsing in `typesNotIn` starts from all three kinds and erases the ones that the list names. Two inputs need care. An unset variable gives an empty string, which splits into one empty word; that word is skipped without a message, because a stray comma or an absent value is no mistake worth reporting. A word such as "events" matches no name, so it is reported on the debug console together with the variable it came from.

If no word matches, all three kinds remain in the result, and taken literally that would leave out everything. I clear the vector in that case. A slip in the variable should not silence the log, because the person who set it is the one who needs the log, and the loss would only come to light after the event they were waiting for. This also makes the unset variable fall into the same path without a separate test for it.

The check could sit in `write`, where it would stand once instead of three times. By then, however, `logRequest` has already run `maskSecrets` over the text and `logResponse` has already converted the bytes to a `QString`. That work is wasted for an entry that is dropped, and the kinds most likely to be dropped are exactly the large ones. So I ask in the three entry points before any conversion. An entry that is written still goes through the same calls with the same arguments, masking included.

Leaving entries out creates a new risk for the reader of the file. A log with requests and no responses looks just like a server that never answers. For that reason `noteLeftOutTypes` writes one entry that names the variable and the missing kinds. It goes directly to the `AppLogFile` and uses the event form even when events are left out, since the remark is about the file itself. When nothing is left out it writes nothing, so a default run gets no additional entry.

The remark has to appear in two situations. One is `initialize`, right after the writer is in place. The other is `reopen`, which by the header's description opens a new current file after the old ones were deleted, so the earlier remark is gone with them. Ordinary rotation can also carry the remark away eventually. I accept that, because rotation happens inside `AppLogFile`, and the entries of a long run are normally read by someone who knows how it was started.

The order inside `initialize` is deliberate. `initFileLogs` can throw when the folder or the file cannot be made, and the selection is read only after it has succeeded and the writer has been stored. A failed initialization therefore leaves no selection behind. `logFile` is documented as never throwing, so the remark adds no new way for `initialize` to fail on a bad disk.

`resetForTesting` has to clear the selection too, and this is more than tidiness. The header promises a `StateError` when something is logged before `initialize`, and the tests expect it from `logEvent`. If a test left events out and then only the writer were reset, `logEvent` would return quietly instead of reaching `write`, which is presumably where the error is raised. With the vector emptied, `isLeftOut` is false for each kind, and the call goes through to `write` as it does now.

Take the variable set to "event" and a call `logRequest` with "REGISTER sip:h SIP/2.0" and its line breaks. Today the variable means nothing, and the masked request is passed to `write`. With the new lines, `typesNotIn` returns request and response, the log opens with an entry whose text is "Left out by ORVO_SIP_LOG_TYPES: request, response", the REGISTER is dropped before masking, and `logEvent` with "SIP started" is passed on as before. With the value "Request, events", request matches despite its capital letter, "events" is reported, and the text of the remark names response and event.

A test should set the variable before `initialize`, log one entry of each kind, and check that the file holds the named kinds and the remark, and none of the others. Further cases worth pinning down are the unset variable, which must give no remark, a value with only unknown words, which must still write all three kinds, the remark after `reopen`, and the `StateError` after `resetForTesting` with a selection in force. Such a test must also unset the variable afterwards, because the environment is shared by the whole test process and a leftover value would reach the next `initialize`.

@@ -5,10 +5,13 @@
 #include "foundation/time/clock.h"
 
 #include <QDebug>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -46,6 +49,76 @@
     return -1;
 }
 
+// Names the kinds of entries to write, as a comma-separated list of the names below; read
+// by `SipLog::initialize`. Unset, or without any of the names: all kinds.
+constexpr const char* kTypesVariable = "ORVO_SIP_LOG_TYPES";
+
+struct NamedType {
+    SipLogType type;
+    QLatin1String name;
+};
+
+const std::array<NamedType, 3> kNamedTypes{{
+    {SipLogType::request, QLatin1String("request")},
+    {SipLogType::response, QLatin1String("response")},
+    {SipLogType::event, QLatin1String("event")},
+}};
+
+// The kinds that are not written; empty until `SipLog::initialize` reads the variable.
+std::vector<SipLogType>& leftOutTypes() {
+    static std::vector<SipLogType> types;
+    return types;
+}
+
+bool isLeftOut(SipLogType type) {
+    const std::vector<SipLogType>& types = leftOutTypes();
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The kinds that `list` does not name. An unknown word is reported on the debug console.
+// A list that names no kind leaves nothing out: a slip must not silence the log.
+std::vector<SipLogType> typesNotIn(const QString& list) {
+    std::vector<SipLogType> rest;
+    for (const NamedType& named : kNamedTypes) {
+        rest.push_back(named.type);
+    }
+    const QStringList words = list.split(QLatin1Char(','));
+    for (const QString& untrimmed : words) {
+        const QString word = untrimmed.trimmed();
+        const auto match =
+            std::find_if(kNamedTypes.begin(), kNamedTypes.end(), [&word](const NamedType& named) {
+                return word.compare(named.name, Qt::CaseInsensitive) == 0;
+            });
+        if (match != kNamedTypes.end()) {
+            std::erase(rest, match->type);
+        } else if (!word.isEmpty()) {
+            qDebug().noquote() << QStringLiteral("SipLog: unknown kind in %1: %2")
+                                      .arg(QLatin1String(kTypesVariable), word);
+        }
+    }
+    if (rest.size() == kNamedTypes.size()) {
+        rest.clear();
+    }
+    return rest;
+}
+
+// Says in the log itself which kinds it lacks: without that, a file with no responses
+// reads like a server that never answers. Written even when events are left out.
+void noteLeftOutTypes() {
+    QStringList names;
+    for (const NamedType& named : kNamedTypes) {
+        if (isLeftOut(named.type)) {
+            names.append(QString(named.name));
+        }
+    }
+    if (names.isEmpty()) {
+        return;
+    }
+    const QString text = QStringLiteral("Left out by %1: %2")
+                             .arg(QLatin1String(kTypesVariable), names.join(QLatin1String(", ")));
+    writer()->logFile(SipLog::formatEntry(SipLogType::event, text));
+}
+
 } // namespace
 
 AppLogFileConfig SipLog::config() {
@@ -60,6 +133,8 @@
     auto file = std::make_unique<AppLogFile>();
     file->initFileLogs(config(), AppEnv::supportDir());
     writer() = std::move(file);
+    leftOutTypes() = typesNotIn(qEnvironmentVariable(kTypesVariable));
+    noteLeftOutTypes();
 }
 
 bool SipLog::isInitialized() {
@@ -67,16 +142,23 @@
 }
 
 void SipLog::logRequest(const QString& text) {
-    write(SipLogType::request, maskSecrets(text));
+    // Asked here and not in `write`: a packet that is left out is not masked or converted.
+    if (!isLeftOut(SipLogType::request)) {
+        write(SipLogType::request, maskSecrets(text));
+    }
 }
 
 void SipLog::logResponse(const QByteArray& bytes) {
-    // One character per byte: the raw bytes, not their UTF-8 reading.
-    write(SipLogType::response, QString::fromLatin1(bytes));
+    if (!isLeftOut(SipLogType::response)) {
+        // One character per byte: the raw bytes, not their UTF-8 reading.
+        write(SipLogType::response, QString::fromLatin1(bytes));
+    }
 }
 
 void SipLog::logEvent(const QString& text) {
-    write(SipLogType::event, text);
+    if (!isLeftOut(SipLogType::event)) {
+        write(SipLogType::event, text);
+    }
 }
 
 QString SipLog::formatEntry(SipLogType type, const QString& text) {
@@ -156,11 +238,15 @@
 void SipLog::reopen() {
     if (writer()) {
         writer()->reopen();
+        // The earlier note went with the deleted file.
+        noteLeftOutTypes();
     }
 }
 
 void SipLog::resetForTesting() {
     writer().reset();
+    // Otherwise a kind that was left out would be dropped instead of raising StateError.
+    leftOutTypes().clear();
 }
 
 void SipLog::write(SipLogType type, const QString& text) {
